The helper that matches an expression's type against the abstract expected types gives a two-part answer. Its return value says whether the expected type is abstract at all, while the real verdict comes back through a `bool*`. Each case has to write the verdict and then return true, so a refused type still ends in `return true`, which is easy to misread or to get wrong when a case is added. Make each case state its verdict directly, and make "not an abstract type" clearly distinct from "refused". Results of `defExpr_matchExpectedType`, including failure 142, must stay as they are.

`matchAbstract` has three possible outcomes: the abstract type accepts the expression's type, it refuses it, or `expected` is not an abstract type and the concrete rule has to decide. Today these are spread over two channels. The return value only says whether `expected` was one of the abstract types, and the verdict goes through `bool* accepted`. That is why every case is a pair of statements, an assignment to `*accepted` followed by `return true`, and why a refusal also leaves the function with true.

The cost shows up in reading and in extending the switch. Someone who reads `return true` in a function named `matchAbstract` naturally takes it for a match, and it is not one. A new case that forgets the assignment still compiles, and it silently refuses everything, because the caller starts `accepted` at false. A new case that returns its predicate directly also compiles, and then a false predicate sends the caller on to `matchConcrete`. Neither mistake is present now, but the shape invites both.

I return `std::optional<bool>` instead. A value is the verdict and an empty optional means that `expected` is not abstract. Each case then becomes a single `return` of its predicate, and `default` returns `std::nullopt`. The untyped float branch keeps its call to `defType_checkFloatUncertainty`, which reports failure 142, and then returns false. The order of the tests does not change: `TypeFP` is still examined before the `TypeAny` and `TypePrimitive` condition.

The obvious alternative is to follow `matchConcrete`, which returns the matched type or `NO_ID`. That does not fit here, because `NO_ID` would have to stand for both refusal and "not abstract". If refusals went on to `matchConcrete`, its last line, `return type == expected ? type : NO_ID`, could accept what the abstract rule has just refused. With `expected` and `type` both equal to `TypePrimitive`, the test `type < TypePrimitive` is false, so the abstract rule refuses, whereas the identity rule would accept. A three-valued enum would also work, but it adds a type for one private helper with one call in `defExpr_matchExpectedType`, and the standard library already expresses "a bool or nothing".

The known trap of `std::optional<bool>` is its conversion to bool, which tests presence and not the value. For that reason the caller asks `has_value()` explicitly and dereferences only in the `else if`. It also no longer needs a separate `accepted` flag. `matched` starts at `NO_ID`, takes the result of `matchConcrete` when there is no abstract verdict, and takes `type` when the verdict is true. The return value is then `matched != NO_ID`. This is safe because the check just above has already returned false for a `type` equal to `NO_ID`, so an accepted abstract match can never look like a refusal.

Take an expected `TypePrimitive` and an expression of type `TypeUInt8`, whose id is below `TypePrimitive`. At present `*accepted` becomes true, the helper returns true, and the caller reports `TypeUInt8` and returns true. With the new form the helper returns an optional holding true, `matched` becomes `TypeUInt8`, and the caller gives the same answer. If the expression is a `TypeString` instead, whose id is above `TypePrimitive`, the present helper sets `*accepted` to false yet returns true, and the caller writes `NO_ID` and returns false. The new helper returns an optional holding false, both branches are skipped, and the outcome is again `NO_ID` and false.

For a concrete expected type such as `TypeUInt32`, the switch reaches `default`. Today that is a plain `return false`, which looks like a refusal but means "ask the concrete rule". An empty optional says so directly, and `matchConcrete` is called with the same arguments as before. Its result already uses `NO_ID` for a refusal, so it can be assigned to `matched` without further translation.

The only supporting change is the `<optional>` include. Tests should pin the public function, since the helper is private: an accepted and a refused type for an abstract expectation, an untyped float against `TypeAny` that still reports 142 and leaves `NO_ID` in `matchedType`, and a concrete expectation that still reaches the integer or float rules. The case with `TypePrimitive` on both sides is also worth pinning, because it catches a refusal that leaks into the identity rule.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -883,44 +884,34 @@
   return type == expected ? type : NO_ID;
 }
 
-// The abstract expected types; false when expected is not one of them.
-bool matchAbstract(ParserEnv* env, u32 expected, u32 type, bool* accepted) {
+// Whether the abstract type expected accepts type; empty when expected is not an abstract type.
+std::optional<bool> matchAbstract(ParserEnv* env, u32 expected, u32 type) {
   switch (expected) {
     case TypeAny:
     case TypePrimitive:
       if (type == TypeFP) {
         defType_checkFloatUncertainty(env, type, type);  // failure 142
-        *accepted = false;
-      } else {
-        *accepted = expected == TypeAny || type < TypePrimitive;
+        return false;
       }
-      return true;
+      return expected == TypeAny || type < TypePrimitive;
     case TypeEnum:
-      *accepted = defType_isEnumType(env, type);
-      return true;
+      return defType_isEnumType(env, type);
     case TypeArray:
-      *accepted = isArrayType(env, type);
-      return true;
+      return isArrayType(env, type);
     case TypeSizedArray:
-      *accepted = isArrayType(env, type) && !isUnsizedBuffer(env, type);
-      return true;
+      return isArrayType(env, type) && !isUnsizedBuffer(env, type);
     case TypeUnsizedArray:
-      *accepted = isArrayType(env, type) && isUnsizedBuffer(env, type);
-      return true;
+      return isArrayType(env, type) && isUnsizedBuffer(env, type);
     case TypeChannel:
-      *accepted = isChannelLike(env, type);
-      return true;
+      return isChannelLike(env, type);
     case TypeSizedChannel:
-      *accepted = isSizedChannel(env, type);
-      return true;
+      return isSizedChannel(env, type);
     case TypeUnsizedChannel:
-      *accepted = isChannelLike(env, type) && isUnsizedBuffer(env, type);
-      return true;
+      return isChannelLike(env, type) && isUnsizedBuffer(env, type);
     case TypeIterator:
-      *accepted = defType_isIterator(env, type);
-      return true;
+      return defType_isIterator(env, type);
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -938,14 +929,15 @@
   if (type == NO_ID || type == TypeVoid || type >= typeCount || expectedType >= typeCount) {
     return false;
   }
-  bool accepted = false;
-  u32 matched = type;
-  if (!matchAbstract(env, expectedType, type, &accepted)) {
+  const std::optional<bool> abstractMatch = matchAbstract(env, expectedType, type);
+  u32 matched = NO_ID;
+  if (!abstractMatch.has_value()) {
     matched = matchConcrete(env, expectedType, expression, type);
-    accepted = matched != NO_ID;
-  }
-  if (matchedType != nullptr) *matchedType = accepted ? matched : NO_ID;
-  return accepted;
+  } else if (*abstractMatch) {
+    matched = type;
+  }
+  if (matchedType != nullptr) *matchedType = matched;
+  return matched != NO_ID;
 }
 
 // TypeInt's opposite is TypeSInt, and each fixed-width unsigned type's opposite is the next id.
